The draw update's tests say nothing about the request's `overwrite` choice. No check would notice if an update replaced a stored draw that the user wanted kept, or kept an old draw that the user asked to have replaced. Please cover both settings for a date that is already stored and for which the server now has other numbers. A newer draw in the same download should be stored either way. This should hold for a game that is closed, and for the open game both in its loaded table and in its draw file.

The request for a draw update carries an `overwrite` flag. It is off by default, and its purpose is to rewrite the draws of dates already stored. The comment at the top of these tests lists names, merges, failures, time-outs, abort, the games list and the proxy, but it does not mention this choice. No test here sets the flag, so the two behaviours it selects are not told apart by any check.

That gap matters because the flag decides what happens to data the user already has. If the flag were lost between the request and the merge, an update without it could replace stored draws. An update with it could just as well leave a wrong draw in place and still report success. Tests that start from empty draw files cannot notice either mistake, because every line they merge has a new date.

The input therefore needs a stored date whose numbers differ on the server. I first let a run store `38353;01,02,03,04,05,06;07`, which becomes `2005-01-01 00:00|01,02,03,04,05,06|07`. Then the server offers `38353;21,22,23,24,25,26;27` for the same day and `38360;11,12,13,14,15,16;17` for the draw a week later.

With `overwrite` false, the draw file must hold the row with `01,02,03,04,05,06|07` followed by the row of 2005-01-08. With `overwrite` true, the same download must leave `21,22,23,24,25,26|27` on 2005-01-01, again followed by the row of 2005-01-08. Today neither expectation is written down, so a program that mixes up the two cases passes. With the new checks it fails on the first row.

I run the two settings one after the other against the same served text, first false and then true. The flag is then the only thing in the request that differs between the two runs. The order matters: once the true run has replaced the first draw, a false run could no longer show that the old one is kept. Going from false to true also spares me from resetting the draw file in between.

The second draw is there for a reason of its own. Without it, a run that skips the stored date would have nothing new to store, and a merge that stopped at the first known date would look the same as a correct one. With it, the kept date has to be passed over while the rest of the file still goes in. It also gives the false run something to store, as the changed first draw does for the true run, so both should end with the ordinary finished text.

For that text I compare the ending, ` draws updated on "Lotto 649.cds" - Finished`, and leave the leading count open. When the true run comes, the draw of 2005-01-08 is already stored with the same numbers. Whether such an unchanged draw counts as updated is a separate question that I do not want to settle in a test about which numbers survive. The rows themselves are compared in full, so this costs the test nothing it is meant to catch.

The closed game also gets a check that it is reported as done, since skipping a known date is not a failure and the entry should still be unchecked in the list. I clear `info_` and `done_` before each of the two runs, because the fixture keeps adding to those lists across runs. Without the clearing, the seeding run's outcome would be counted together with the others.

The open game needs its own test. Its draws are merged into the data module's `TblGame`, not into a table opened just for the update, so a correct result for a closed game proves little about it. After each of the three downloads I compare the loaded table and the draw file with the same expected rows. If the rewrite reached only one of them, the screen and the disk would disagree, and the failure message names the step where it happened.

The rows of the loaded table are sorted before the comparison. Each row text begins with its date in year, month, day order, so sorting the texts sorts the draws by date. The test is about which numbers are stored, and it should not also depend on the order in which the open table happens to present them. The rows read back from the draw file are compared as they come.

Opening the game takes three statements: the name in `CurrentGame`, the file name of `TblGame`, and `OpenDrawDataset`. They already stand both in the abort test and in the test that goes through the proxy, and the new test would be a third copy. I put them into one fixture helper, `openLotto649`, and use it in all three places. The proxy test keeps its `ASSERT_TRUE(dm_->TblGame->Active())` right after the call, and the new test makes the same check. The helper does not touch the request, so `openGame` and `openShape` stay written out in each test, where they show that the run is meant for the open game.

A simpler option would be to call `MergeServerDraws` directly with its last argument true. That would exercise the merge but not the path from the request to it, and a flag dropped on that path is precisely the mistake I want these tests to catch. So both tests go through a whole run against the local server, and the comment at the top of the file gets a mention of stored draws being kept or rewritten.

@@ -1,5 +1,5 @@
-// The draw update against a local HTTP server: names asked for, merges, failures, time-outs, abort, the games
-// list and the proxy.
+// The draw update against a local HTTP server: names asked for, merges, stored draws kept or rewritten, failures,
+// time-outs, abort, the games list and the proxy.
 #include "DrawTestTables.h"
 #include "EventLoopWait.h"
 #include "JobHold.h"
@@ -135,6 +135,15 @@
         return out;
     }
 
+    // Makes Lotto 649 the open game, with its draw file loaded into the data module's table. A request
+    // still has to name the game to have its draws merged there.
+    void openLotto649()
+    {
+        CurrentGame.GameName = QStringLiteral("Lotto 649");
+        dm_->TblGame->SetFileName(DrawFilePath(QStringLiteral("Lotto 649")));
+        OpenDrawDataset(*dm_->TblGame);
+    }
+
     ScriptedPrompt prompt_;
     LocalHttpServer server_;
     std::unique_ptr<TDataModule2> dm_;
@@ -179,6 +188,34 @@
     EXPECT_EQ(update_->refusals()[0].source, QStringLiteral("Pick 3.cds"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
     EXPECT_FALSE(JobRegistry::instance().isRunning(JobRegistry::Kind::Download));
+}
+
+TEST_F(DrawUpdateTest, AStoredDrawIsRewrittenOnlyWhenTheRequestAsksForIt)
+{
+    const QString path = QStringLiteral("/draws/lotto_649.txt");
+    const QString first = QStringLiteral("2005-01-01 00:00|01,02,03,04,05,06|07");
+    server_.route(path, LocalHttpServer::text("38353;01,02,03,04,05,06;07\n"));
+    run(request({QStringLiteral("Lotto 649.cds")}));
+    ASSERT_EQ(storedDraws(QStringLiteral("Lotto 649")), QStringList{first});
+
+    // Other numbers for the stored date, and a new draw a week later that goes in either way.
+    server_.route(path, LocalHttpServer::text("38353;21,22,23,24,25,26;27\n38360;11,12,13,14,15,16;17\n"));
+    const QString corrected = QStringLiteral("2005-01-01 00:00|21,22,23,24,25,26|27");
+    const QString second = QStringLiteral("2005-01-08 00:00|11,12,13,14,15,16|17");
+    // Keeping comes first: after the rewriting run the old numbers would be gone.
+    for (const bool overwrite : {false, true}) {
+        info_.clear();
+        done_.clear();
+        DrawUpdateRequest r = request({QStringLiteral("Lotto 649.cds")});
+        r.overwrite = overwrite;
+        run(r);
+        EXPECT_EQ(storedDraws(QStringLiteral("Lotto 649")), (QStringList{overwrite ? corrected : first, second}))
+            << overwrite;
+        ASSERT_EQ(outcomes().size(), 1) << overwrite;
+        EXPECT_TRUE(outcomes()[0].endsWith(QStringLiteral(" draws updated on \"Lotto 649.cds\" - Finished")))
+            << overwrite << ": " << outcomes()[0].toStdString();
+        EXPECT_EQ(done_, QStringList{QStringLiteral("Lotto 649.cds")}) << overwrite;
+    }
 }
 
 TEST_F(DrawUpdateTest, FailedDownloadsShowWhyAndMergeNothing)
@@ -372,9 +409,7 @@
         if (openGame) {
             // The open game has to be named in the global record and in the request, and its table
             // has to be loaded; the update then merges into that table.
-            CurrentGame.GameName = QStringLiteral("Lotto 649");
-            dm_->TblGame->SetFileName(DrawFilePath(QStringLiteral("Lotto 649")));
-            OpenDrawDataset(*dm_->TblGame);
+            openLotto649();
             r.openGame = QStringLiteral("Lotto 649");
             r.openShape = lotto649();
         }
@@ -631,9 +666,7 @@
 
 TEST_F(DrawUpdateTest, TheOpenGameIsMergedIntoItsTableAndAProxyCarriesTheRequest)
 {
-    CurrentGame.GameName = QStringLiteral("Lotto 649");
-    dm_->TblGame->SetFileName(DrawFilePath(QStringLiteral("Lotto 649")));
-    OpenDrawDataset(*dm_->TblGame);
+    openLotto649();
     ASSERT_TRUE(dm_->TblGame->Active());
     // The path is the one of the base address in the request, below /base/, and not the usual
     // draws folder.
@@ -666,4 +699,37 @@
     EXPECT_EQ(stored_, QStringList{QStringLiteral("LOTTO 649")});
 }
 
+TEST_F(DrawUpdateTest, TheOpenGameKeepsOrRewritesAStoredDrawInItsTableAndFile)
+{
+    openLotto649();
+    ASSERT_TRUE(dm_->TblGame->Active());
+    const QByteArray changed = "38353;21,22,23,24,25,26;27\n38360;11,12,13,14,15,16;17\n";
+    const QString first = QStringLiteral("2005-01-01 00:00|01,02,03,04,05,06|07");
+    const QString corrected = QStringLiteral("2005-01-01 00:00|21,22,23,24,25,26|27");
+    const QString second = QStringLiteral("2005-01-08 00:00|11,12,13,14,15,16|17");
+    // Each step goes on from the draws that the one before it left.
+    const struct {
+        const char* what;
+        QByteArray body;
+        bool overwrite;
+        QStringList rows;
+    } steps[] = {
+        {"first download", "38353;01,02,03,04,05,06;07\n", false, {first}},
+        {"stored draw kept", changed, false, {first, second}},
+        {"stored draw rewritten", changed, true, {corrected, second}},
+    };
+    for (const auto& step : steps) {
+        server_.route(QStringLiteral("/draws/lotto_649.txt"), LocalHttpServer::text(step.body));
+        DrawUpdateRequest r = request({QStringLiteral("Lotto 649.cds")});
+        r.openGame = QStringLiteral("Lotto 649");
+        r.openShape = lotto649();
+        r.overwrite = step.overwrite;
+        run(r);
+        QStringList shown = rowsOf(*dm_->TblGame);
+        shown.sort();   // by date, with which each row begins
+        EXPECT_EQ(shown, step.rows) << step.what;
+        EXPECT_EQ(storedDraws(QStringLiteral("Lotto 649")), step.rows) << step.what;
+    }
+}
+
 }   // namespace
